Completion for commands that take NAME=VALUE stops being useful at the equals sign. It offers option names, then nothing about what the option can be set to. It also offers names of options that can never be set, and names that an earlier word on the line already sets.

Please complete the value too: 0 and 1 for flags, otherwise the value in the user's file and the default, and for number lists the numbers not typed yet. Offer just values that setting would accept, and none for secret options. Names that cannot be set or are already set should no longer be offered.

The source for NAME=VALUE words is assignments(), which takes every name from inspect::optionNames(), appends an equals sign and returns the result. It has no parameters, so it knows neither the directory, nor the earlier words, nor what is being typed. Because complete keeps only candidates that begin with the last word, the help ends as soon as the equals sign is there.

Take a user file in which tickRestoreDay is 10. Typing "tickRestoreDay=" today yields the single candidate "tickRestoreDay=", which is what the user has already typed. Typing "tickRestoreDay=1" yields nothing, since no candidate goes past the equals sign. The user has to look up the present value with another command, although completion already reads the user's directory for other words.

The names have two weaknesses of their own. inspect::setOption is documented to refuse an option that is never saved, yet assignments() offers those names along with the rest, so some candidates lead to a certain refusal. Also, a name that an earlier word assigns comes back for the next word, where a second assignment of the same option is at best redundant.

So assignments() needs the typed line and the last word. candidates has both and hands only the line to wordsOf, so I pass last through wordsOf as a third parameter. The alternative is to store the last word in TypedLine, but that struct describes the command line before the last word, and I prefer to keep it so. Both functions are internal to this source, so complete keeps its signature, and main still passes words.mid(1) to it.

I split the work at the equals sign. Without one in the last word, assignments() returns names. It first collects the part before the equals sign from each earlier word that has one, then leaves those names out, together with the options whose row does not say OptionSaved::Yes. The order of inspect::optionNames() is kept for the names that remain.

With an equals sign, everything before the first one is the option's name, and findOption looks it up exactly. Taking the first one matters because a text value may contain an equals sign itself, for instance in an address. An unknown name gives no candidates, which is also what a user gets now. If an earlier word has already assigned the option and the user types its name again anyway, its values are still offered, because by then the name is a deliberate choice.

Which values to suggest depends on OptionMeaning. A Flag has exactly two sensible values, 0 and 1, whether the record holds a number or a truth, so I offer both without opening the file. For any other meaning the sensible range is too wide to enumerate. The two values worth suggesting are the one in the user's file, which is the usual starting point for a small change, and the default, which is the usual way back.

The value in the file comes from readUserFile and recordsOf with the directory of the typed line, so --config-dir is respected. The default comes from a new paramSettingForClient, whose constructor holds the defaults. When the user has no file yet, the document is empty, and recordsOf then probably yields the defaults, so both texts are equal. I do not remove the duplicate here, because complete probably does that for all sources; a test can confirm it.

Number lists need one more step. The header describes such a list as flags in the user's order, so reordering means retyping a long value. partLists already solves the same problem for --parts: it keeps everything up to the last comma and offers each part not named yet behind it. I make the parts a parameter and call the function continuedLists, so the --parts branch passes shownParts() and gets the same results as before. A copy of that loop for numbers would be the wrong way to get there.

For a list whose default begins 4096,2097152,8192 and contains 2048 further on, typing "4096,20" as the value gives no candidates today. With the new code, the begun part is "4096," and the numbers starting with 20 complete to "4096,2097152" and "4096,2048". The full default also begins with what is typed, so it stays among the candidates. I call continuedLists only once a comma is typed; before that, the single numbers would just clutter the two whole lists. An empty number cannot come up, because the split of the begun part always contains an empty string, and parts found there are skipped.

Each value then goes through inspect::setOption on a scratch record, and only those for which it returns an empty text become candidates. A user's file can hold a value that the loader takes but setOption refuses, because setOption is documented as the stricter of the two. An amount below zero is such a case. Suggesting it would send the user into an error, and asking setOption itself avoids a second copy of its rules here. The scratch record is thrown away, so nothing is stored. This check also covers a never-saved option that somebody types in full: its 0 and 1, or its default, are refused and therefore not shown.

Secret options are the exception. Completion prints candidates on the terminal, and isSecret marks the values that people should not see over a shoulder. For these I return nothing behind the equals sign, while the name itself is still offered as long as the option can be saved. A visible consequence is that a fully typed "oaPassword=" no longer yields itself as a candidate. The same goes for an option whose present value and default are both refused by setOption, which may happen for an empty date.

As for cost, names never open the user's file, and neither do flags. Only a typed name with an equals sign, of an option that is known, not secret and not a flag, causes one read. That is the kind of read completion already does for template names, so it should not feel slower.

Tests should pin down the flag case with both 0 and 1. For an amount they should use a file whose value differs from the default, and expect both values before a digit is typed but only the matching ones after it. They should also check that an option already assigned by an earlier word, or one that is never saved, is missing from the names, and that a secret option gives no output behind its equals sign even when the file holds a value. A begun number list should not repeat its own numbers, and --parts needs a check that its output is unchanged, since it now shares continuedLists with a second caller.

@@ -5,7 +5,8 @@
  * word of the matched command through wordsOf. Many sources read the user's directory: the live
  * file, dated snapshots, the edit history, the sectors file and the settings store. complete keeps
  * only candidates that begin with the last word and contain no control character, and prints them
- * one per line.
+ * one per line. A NAME=VALUE word is completed in two steps: up to the equals sign the option's
+ * name, and behind it a value that the option takes.
  */
 #include "terminal/completion.h"
 
@@ -181,17 +182,8 @@
     return settingKeys();
 }
 
-QStringList assignments()
-{
-    QStringList names = inspect::optionNames();
-    for (QString& name : names) {
-        name += '=';
-    }
-    return names;
-}
-
-// The parts that a list which has begun does not name yet, each behind it.
-QStringList partLists(const QString& typed)
+// Those of parts that a list which has begun does not name yet, each behind it.
+QStringList continuedLists(const QString& typed, const QStringList& parts)
 {
     // Everything up to the last comma is kept. Typing "a,b" gives strBegun "a," and begun holding
     // "a" and "". Each part other than "a" is then offered as "a," plus that part, and complete
@@ -200,7 +192,6 @@
     const QString strBegun = typed.left(typed.lastIndexOf(',') + 1);
     const QStringList begun = strBegun.split(',');
     QStringList lists;
-    const auto parts = shownParts();
     for (const QString& part : parts) {
         if (!begun.contains(part)) {
             lists.append(strBegun + part);
@@ -209,7 +200,75 @@
     return lists;
 }
 
-QStringList wordsOf(const Command& command, const TypedLine& line)
+// The names of the options that can be set and that no earlier word sets, each with its equals
+// sign.
+QStringList assignableNames(const TypedLine& line)
+{
+    QStringList assigned;
+    for (const QString& word : line.words) {
+        if (word.contains('=')) {
+            assigned.append(word.left(word.indexOf('=')));
+        }
+    }
+    QStringList names;
+    const auto all = inspect::optionNames();
+    for (const QString& name : all) {
+        const KW::OptionRow* const pRow = inspect::findOption(name);
+        // setOption refuses an option that no save writes, so its name would lead nowhere.
+        const bool bSaved = pRow != nullptr && pRow->saved == KW::OptionSaved::Yes;
+        if (bSaved && !assigned.contains(name)) {
+            names.append(name + '=');
+        }
+    }
+    return names;
+}
+
+// Both states of a flag; of any other option the value in the user's file and the default. typed
+// is what stands behind the equals sign so far.
+QStringList optionValues(const TypedLine& line, const KW::OptionRow& row, const QString& typed)
+{
+    if (row.meaning == KW::OptionMeaning::Flag) {
+        return { "0", "1" };
+    }
+    const auto file = inspect::readUserFile(inspect::livePath(line.strConfigDir));
+    const auto options = inspect::recordsOf(file.document).options;
+    QStringList values { inspect::optionText(options, row),
+                         inspect::optionText(KW::paramSettingForClient(), row) };
+    // A list that has begun can also go on with any number of these two that it lacks.
+    if (row.meaning == KW::OptionMeaning::NumberList && typed.contains(',')) {
+        values += continuedLists(typed, values.join(',').split(','));
+    }
+    return values;
+}
+
+// Names until the last word has its equals sign, and from then on values of the option that it
+// names.
+QStringList assignments(const TypedLine& line, const QString& last)
+{
+    // The first equals sign counts: a value may hold more of them.
+    const int nEquals = last.indexOf('=');
+    if (nEquals < 0) {
+        return assignableNames(line);
+    }
+    const QString strName = last.left(nEquals);
+    const KW::OptionRow* const pRow = inspect::findOption(strName);
+    // Candidates appear on the terminal, where a secret value has no place.
+    if (pRow == nullptr || inspect::isSecret(strName)) {
+        return {};
+    }
+    QStringList words;
+    KW::paramSettingForClient scratch;
+    const QStringList values = optionValues(line, *pRow, last.mid(nEquals + 1));
+    for (const QString& value : values) {
+        // A file can hold a value that a load takes and setOption refuses.
+        if (inspect::setOption(scratch, strName, value).isEmpty()) {
+            words.append(strName + '=' + value);
+        }
+    }
+    return words;
+}
+
+QStringList wordsOf(const Command& command, const TypedLine& line, const QString& last)
 {
     // nWord is the position of the word being completed among the command's usage words. Past the
     // end it is clamped to the last usage word.
@@ -231,7 +290,7 @@
         return dates(line);
     }
     if (strWord.contains("NAME=VALUE")) {
-        return assignments();
+        return assignments(line, last);
     }
     if (strWord == QLatin1String("CODE") && command.strName == QLatin1String("export-sector")) {
         return sectorCodes(line);
@@ -273,7 +332,7 @@
         return dates(line);
     }
     if (line.strOption == QLatin1String("--parts")) {
-        return partLists(last);
+        return continuedLists(last, shownParts());
     }
     if (line.strOption == QLatin1String("--take")) {
         return { "mine", "theirs" };
@@ -287,7 +346,7 @@
         const QStringList common { "--config-dir", "--json", "--jsonl", "--wide", "--help" };
         return pCommand == nullptr ? common + QStringList("--version") : pCommand->options + common;
     }
-    return pCommand == nullptr ? commandNames(line.words) : wordsOf(*pCommand, line);
+    return pCommand == nullptr ? commandNames(line.words) : wordsOf(*pCommand, line, last);
 }
 
 } // namespace
